Rework how installation refusals are put together. Today each of the five refusal notices spells out the closing sentence "Die App wurde nicht installiert." itself, and identifiers get their German quotation marks piecemeal inside neighbouring literals. A new or reworded rule can easily drop the promise or a quotation mark. The build comparison is also tangled up with the exit for rollbacks. The closing sentence and the quotation marks should each be defined once, and the build rule should be readable on its own. What is accepted or refused, the order of the rules and every notice's text must stay exactly as they are.

The user should learn two things from a refusal: why the bundle was turned away, and that nothing was installed. The second half is the same sentence in all five notices, yet each `throw ToolboxError(...)` carries its own copy at the end of its last literal. Nothing ties those copies together. Someone who adds a rule or rewords a reason has to remember the sentence, and the compiler won't notice if it is missing.

The quotation marks have a similar problem. In the notice about another app, the opening „ ends one literal, the closing “ begins the next, and that second literal also opens the quotation for the installed identifier. The maker notice splits its marks in the same way. The sentences are hard to read in the source, and a small rewording can leave a mark unpaired.

The third awkward spot is the build rule. One condition, `rules.olderBuildAllowed || replaced.build.isEmpty()`, mixes two reasons for leaving early: the caller permits an older build, or the installed copy gives nothing to compare with. The first is a policy and the second belongs to the comparison. Because the exit is shared, the comparison can't be read without also thinking about rollbacks.

I'll add three small helpers beside `shortened`. `refuse` takes only the reason, appends the closing sentence and throws; it is `[[noreturn]]`, because `read` dereferences `info` straight after its refusal and the compiler should know that control never gets there. `quoted` puts a shortened identifier between the two marks. `checkBuild` takes the incoming and the installed build and holds everything that concerns their comparison, including the case where the installed build is empty. `check` then calls it only when `rules.olderBuildAllowed` is false. All three can stay local to this source file, so callers of `read`, `check` and `isMakerIdentifier` need no change.

I considered having each rule return an optional reason and letting `check` throw at the end. That would also put the closing sentence in one place, but every rule would need a result test after it, and `read` would need its own path. Throwing from a helper keeps the present flow, in which the first broken rule ends the check. I also leave the maker and identifier conditions where they are: each is a single condition with one notice, so moving them out would gain little.

Two inputs show that the result holds. With incoming build "1.9" and installed build "1.10", the present lines throw "Das Archiv enthält eine ältere Version (Build 1.9 statt 1.10). Die App wurde nicht installiert." With the new lines, `checkBuild` passes the reason up to and including the full stop after the bracket, and `refuse` adds a space and the closing sentence, which gives the same text. With incoming identifier "org.example.b" over "org.example.a", both versions say "(Kennung „org.example.b“ statt „org.example.a“)" followed by the same ending.

The edge cases rest on order. The identifier test must still run before the rollback exemption, so a rollback to a different app is refused as it is now. An empty installed build must be tested before an empty incoming one, otherwise two copies without builds would be refused where they pass today. Equal builds still pass, because only a negative result from `numericCompare` refuses. The space at the start of the closing sentence now lives in `refuse`, so each reason has to end with its full stop and no trailing blank.

Tests should pin the complete message of all five refusals, not just a fragment, since the joins are where this rewrite could slip. An identifier longer than 80 characters deserves a case as well, to show that the ellipsis stays inside the quotation marks. Beyond that I would cover the silent passes: equal builds, an empty installed build with an empty incoming one, and an older build with `olderBuildAllowed` set, next to a rollback with a foreign identifier that must still throw.

@@ -20,12 +20,39 @@
     // A longer text is cut to 79 characters plus the ellipsis, 80 in all.
     return text.size() <= 80 ? text : text.left(79) + u'…';
 }
+
+// Ends each refusal with the same sentence, so that no rule can leave it out. The reason is a
+// whole sentence with its full stop.
+[[noreturn]] void refuse(const QString &reason) {
+    throw ToolboxError(reason + u" Die App wurde nicht installiert."_s);
+}
+
+// An identifier as a notice shows it: shortened, in German quotation marks.
+QString quoted(const QString &bundleID) {
+    return u"„"_s + shortened(bundleID) + u"“"_s;
+}
+
+// Refuses a build that is older than the installed one. Without an installed build there is
+// nothing to compare with.
+void checkBuild(const QString &incoming, const QString &installed) {
+    if (installed.isEmpty())
+        return;
+    // A bundle that does not say its build cannot show that it is not older.
+    if (incoming.isEmpty())
+        refuse(u"Das Archiv enthält eine Version ohne Build-Nummer (installiert ist Build "_s +
+               shortened(installed) + u")."_s);
+    // An equal build passes, so reinstalling is possible. Builds compare by number: "1.10" may
+    // replace "1.9".
+    if (numericCompare(incoming, installed) < 0)
+        refuse(u"Das Archiv enthält eine ältere Version (Build "_s + shortened(incoming) + u" statt "_s +
+               shortened(installed) + u")."_s);
+}
 } // namespace
 
 Identity read(const QString &bundlePath) {
     auto info = PropertyList::readTextDictionary(bundlePath + u"/Contents/Info.plist"_s);
     if (!info)
-        throw ToolboxError(u"Die Info.plist der App ist nicht lesbar. Die App wurde nicht installiert."_s);
+        refuse(u"Die Info.plist der App ist nicht lesbar."_s);
     return {info->value(u"CFBundleIdentifier"_s), info->value(u"CFBundleShortVersionString"_s),
             info->value(u"CFBundleVersion"_s)};
 }
@@ -38,8 +65,8 @@
 
 void check(const Identity &incoming, const Rules &rules) {
     if (rules.fromGitHub && isMakerIdentifier(incoming.bundleID, rules.makerIdPrefix))
-        throw ToolboxError(u"Die App trägt die Kennung „"_s + shortened(incoming.bundleID) +
-                           u"“, die nur Apps des Herstellers tragen. Die App wurde nicht installiert."_s);
+        refuse(u"Die App trägt die Kennung "_s + quoted(incoming.bundleID) +
+               u", die nur Apps des Herstellers tragen."_s);
     // A first installation has nothing to compare with; the maker rule above has already run.
     if (!rules.replaced)
         return;
@@ -47,22 +74,11 @@
     // The comparison is skipped when the installed copy's identifier is unknown. Otherwise it must
     // match exactly, including case.
     if (replaced.bundleID && !replaced.bundleID->isEmpty() && incoming.bundleID != *replaced.bundleID)
-        throw ToolboxError(u"Das Archiv enthält eine andere App (Kennung „"_s + shortened(incoming.bundleID) +
-                           u"“ statt „"_s + shortened(*replaced.bundleID) +
-                           u"“). Die App wurde nicht installiert."_s);
-    // This exit stands after the identifier test, so a rollback must still be the same app.
-    if (rules.olderBuildAllowed || replaced.build.isEmpty())
-        return;
-    // A bundle that does not say its build cannot show that it is not older.
-    if (incoming.build.isEmpty())
-        throw ToolboxError(u"Das Archiv enthält eine Version ohne Build-Nummer (installiert ist Build "_s +
-                           shortened(replaced.build) + u"). Die App wurde nicht installiert."_s);
-    // An equal build passes, so reinstalling is possible. Builds compare by number: "1.10" may
-    // replace "1.9".
-    if (numericCompare(incoming.build, replaced.build) < 0)
-        throw ToolboxError(u"Das Archiv enthält eine ältere Version (Build "_s + shortened(incoming.build) +
-                           u" statt "_s + shortened(replaced.build) +
-                           u"). Die App wurde nicht installiert."_s);
+        refuse(u"Das Archiv enthält eine andere App (Kennung "_s + quoted(incoming.bundleID) + u" statt "_s +
+               quoted(*replaced.bundleID) + u")."_s);
+    // A rollback skips only this last rule, so it must still be the same app.
+    if (!rules.olderBuildAllowed)
+        checkBuild(incoming.build, replaced.build);
 }
 
 } // namespace BundleIdentity
